In a flat-mode string array, asking for a string before the one last used starts the search again at the first byte. Reading a list from last to first therefore gets slower roughly with the square of its length. Rewriting the last string also passes over the strings before it, even straight after that string was stored. Going back a few strings from the current position should cost about as much as going forward a few. The strings, offsets and null answers that callers get must stay as they are, in lists of any size.

Flat mode keeps its strings back to back and remembers one of them through `cursorIndex`, `cursorOffset` and `cursorLength`. `FlatOf` uses that memory in two cases: when the wanted string is the cursor's own, and when it lies after the cursor. In the remaining case `index` and `off` stay 0 and the walk begins at the start of the bytes, however close the wanted string is to the cursor.

Reading backwards shows what this costs. Take 1000 strings and read them from 999 down to 0. Each read of string i passes over i strings and then finds its own NUL, which is i + 1 calls of `FindNul`. The whole loop makes 500,500 of them, although each string is the direct neighbour of the one before.

The same cost hides in `FlatSet`. To learn where string i goes, it calls `FlatOf(s, i - 1)` and takes the end of that string. For an append right after another append the cursor is already on i - 1, so this is cheap. When the last string is rewritten straight after it was stored, the cursor is on i, so i - 1 lies behind it and the walk starts again at offset 0.

The stored form already allows the other direction. If the cursor string starts at `cursorOffset` and is not the first one, the byte before it is the NUL of the preceding string. That string begins just after the next NUL to the left, or at offset 0 when there is none. No extra index of offsets is needed, so the record keeps its layout and nothing has to be maintained when strings are stored.

An offset table would give direct access to any string, but it would need a place in the record and memory for each string. That gives away the reason for having a compact flat mode. Scanning left for a NUL costs only the bytes of the strings passed over, which is what the forward walk pays as well.

I split the positioning from the pointer. `FlatSeek` places the cursor on a string and answers whether it could, and `FlatOf` keeps the bounds check and the work of making the string addressable. `FlatSet` then calls `FlatSeek`, because it only wants the offset and length of the previous string and has no use for a pointer to it. A small `SetCursor` writes the three fields together, since three places now need it.

`FlatSeek` has to choose a direction when the cursor is past the wanted string. Stepping back takes `cursorIndex - i` scans, while starting at offset 0 takes i + 1. I go back when `cursorIndex - i <= i` and otherwise start at 0. A jump from string 900 to string 3 is therefore still made from the front, with 4 scans instead of 897. String 0 is always reached from the front, with one scan.

With "ab", "" and "cde" stored, the strings start at offsets 0, 3 and 4, with their NULs at 2, 3 and 7. Suppose the cursor is on string 2 and string 2 is rewritten as "x". The present lines look for string 1 from offset 0, find the NULs at 2 and 3, and set offset 3 and length 1. Under the new lines the difference is 1, which is not more than 1, so the walk goes back. The NUL at 3 ends string 1, the byte at 2 is a NUL, and the start is again 3 with length 1. Both ways the new text goes to offset 4. The empty string is the useful part of this example, because its start and its NUL are the same byte.

In the loop over 1000 strings, the first read of string 999 without a cursor still needs 1000 scans. Each of the 999 reads after it needs one, which makes 1999 in total instead of 500,500.

The scan to the left needs care with paged items. `ArrayOfConst` answers a pointer and the number of bytes addressable from it onwards, and a new window normally begins at the element asked for. Asking for the byte just before the window, then the one before that, would move the window for each byte. `FindStart` therefore searches the part of the current window that lies before the wanted end first, beginning at `items.first`. Only when that is used up does it ask for a place up to `kBackRun` bytes further left.

I make `kBackRun` half of `MM_PAGE_SIZE`. A window that begins so far back probably also reaches past the string just found, so the `ArrayOf` call in `FlatOf` should usually need no second move. This is a matter of speed only, and correctness does not depend on the window size. If the addressable run ends before the wanted end, for instance at the edge of a page, the scan first moves its start forward by `avail` until the run covers the byte nearest the end. Without this, a NUL further left could be taken for the nearest one, and the string would seem to begin too early.

Failure behaves as it does today. The present walk writes the cursor only once both ends of the string are known, so a failed walk leaves the former cursor intact. `FlatSeekBack` keeps its offset and length in locals and calls `SetCursor` at the end, and `FlatSeek` does the same. `FlatOf` still answers null for an index at or past the size, and `FlatSet` still gives up with null when the previous string cannot be found. Offset 0 is a valid start, so `FindStart` reports unreadable bytes with `kNoNul`, as `FindNul` does for a missing NUL.

One side effect goes away. `FlatOf` can raise the guarantee of the items when a string crosses a window edge, and until now storing a string could do that for its predecessor. After the change this happens only when a string is read, which is when a whole addressable string matters. The comments on the flat-mode cursor also have to say that the scan runs both ways and that `FlatSeek` moves it.

A test should store strings of mixed lengths, including empty ones, in a flat array, read them in descending order and compare each with its source. It should do this once with a handful of strings and once with enough bytes for the items to become paged, with at least one string longer than `kBackRun`. It should also jump back by one, by half and to string 0. Finally, it should rewrite the last string several times and check that its neighbours are untouched. Comparing `cursorOffset` and `cursorLength` after a backward read with the values after a fresh forward walk would pin down the arithmetic directly.

@@ -1,5 +1,6 @@
 // String arrays in pointer mode (one memory handle per string) and flat mode
-// (strings back to back in one byte array, read through a cursor).
+// (strings back to back in one byte array, read in both directions through a
+// cursor).
 #include "core/runtime/sarray.h"
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 // laid end to end. Pointer-mode code reaches slots through SlotGet and SlotSet, which use the
 // direct table when RefreshTable has set one and ArrayOf otherwise. Code that resizes, moves or
 // sorts the items therefore refreshes the table before slots are touched again. Flat-mode code
-// finds strings by scanning for NULs from a cursor that FlatOf and FlatSet both move. Callers
-// activate a list before using its strings and deactivate it afterwards.
+// finds strings by scanning for NULs, forwards or backwards, from a cursor that FlatSeek and
+// FlatSet move. Callers activate a list before using its strings and deactivate it afterwards.
 constexpr u32 kNoNul = 0xFFFFFFFFu;
+// How far before the wanted bytes a backward scan asks for a new window. A window normally begins
+// at the byte asked for, so going back byte by byte would move it each time; half a page leaves
+// room behind the scan for the string that is then read.
+constexpr u32 kBackRun = MM_PAGE_SIZE / 2;
 // Memory category of a string block that is allocated without a neighbour.
 constexpr u32 kStringCategory = 9;
 
@@ -96,6 +101,42 @@
     return h;
 }
 
+void SetCursor(SArray_t* s, u32 index, u32 off, u32 length) {
+    s->cursorIndex = index;
+    s->cursorOffset = off;
+    s->cursorLength = length;
+}
+
+// Flat mode: the offset where the string whose NUL is at end begins, or
+// kNoNul when the bytes cannot be read.
+u32 FindStart(SArray_t* s, u32 end) {
+    const Array_t& items = s->items;
+    // No NUL lies from off up to end.
+    u32 off = end;
+    while (off > 0) {
+        // What the window already shows before off is searched first; only then is the window
+        // moved back.
+        bool shown = items.window && items.first < off && off <= items.end;
+        u32 from = shown ? items.first : off - std::min(off, kBackRun);
+        u32 avail = 0;
+        const char* p = static_cast<const char*>(ArrayOfConst(&s->items, from, &avail));
+        // A run that ends before off is skipped for now: the NUL nearest to off counts, so the
+        // run that reaches off is searched first.
+        while (p && avail < off - from) {
+            from += avail;
+            p = static_cast<const char*>(ArrayOfConst(&s->items, from, &avail));
+        }
+        if (!p)
+            return kNoNul;
+        for (u32 k = off - from; k > 0; --k) {
+            if (p[k - 1] == '\0')
+                return from + k;
+        }
+        off = from;
+    }
+    return 0;  // the first string has no NUL before it
+}
+
 // Flat mode: the offset of the NUL that ends the string starting at off, or
 // kNoNul when the bytes end first.
 u32 FindNul(SArray_t* s, u32 off) {
@@ -116,37 +157,60 @@
     return kNoNul;
 }
 
+// Steps the cursor back to string i, which lies before it. With "ab", "" and "cde" stored and the
+// cursor on string 2 at offset 4, string 1 ends with the NUL at 3; the NUL at 2 ends string 0, so
+// string 1 starts at offset 3 and has cursorLength 1.
+bool FlatSeekBack(SArray_t* s, u32 i) {
+    u32 off = s->cursorOffset;
+    u32 length = s->cursorLength;
+    for (u32 index = s->cursorIndex; index > i; --index) {
+        // The byte before a string is the NUL of the string before it.
+        u32 start = FindStart(s, off - 1);
+        if (start == kNoNul)
+            return false;
+        length = off - start;
+        off = start;
+    }
+    SetCursor(s, i, off, length);
+    return true;
+}
+
 // Walks from string to string by their NULs and leaves the cursor on string i. With "ab", "" and
 // "cde" stored and no cursor, string 2 is found by NULs at 2 and 3, so it starts at offset 4; its
-// own NUL at 7 gives cursorLength 4.
-char* FlatOf(SArray_t* s, u32 i) {
-    if (i >= s->size)
-        return nullptr;
-    if (!(s->cursorLength && i == s->cursorIndex)) {
-        u32 index = 0;
-        u32 off = 0;
-        // A cursor before i lets the walk go on from the string after it; otherwise the walk
-        // restarts at offset 0, since strings are followed forwards. cursorLength 0 means there is
-        // no cursor: even an empty string counts 1 for its NUL.
-        if (s->cursorLength && s->cursorIndex < i) {
+// own NUL at 7 gives cursorLength 4. False when the string cannot be found; the cursor is written
+// only once both ends of the string are known, so the former one is then intact.
+bool FlatSeek(SArray_t* s, u32 i) {
+    u32 index = 0;
+    u32 off = 0;
+    // cursorLength 0 means there is no cursor: even an empty string counts 1 for its NUL.
+    if (s->cursorLength) {
+        if (i == s->cursorIndex)
+            return true;
+        if (s->cursorIndex < i) {
             index = s->cursorIndex + 1;
             off = s->cursorOffset + s->cursorLength;
+        } else if (s->cursorIndex - i <= i) {
+            // Nearer to the cursor than to the first string.
+            return FlatSeekBack(s, i);
         }
-        for (; index < i; ++index) {
-            u32 nul = FindNul(s, off);
-            if (nul == kNoNul)
-                return nullptr;
-            off = nul + 1;
-        }
+    }
+    for (; index < i; ++index) {
         u32 nul = FindNul(s, off);
         if (nul == kNoNul)
-            return nullptr;
-        // The cursor is written once both ends of the string are known, so a failed walk leaves
-        // the former cursor intact.
-        s->cursorIndex = i;
-        s->cursorOffset = off;
-        s->cursorLength = nul - off + 1;
-    }
+            return false;
+        off = nul + 1;
+    }
+    u32 nul = FindNul(s, off);
+    if (nul == kNoNul)
+        return false;
+    SetCursor(s, i, off, nul - off + 1);
+    return true;
+}
+
+// Puts the cursor on string i and answers a pointer from which the whole string is addressable.
+char* FlatOf(SArray_t* s, u32 i) {
+    if (i >= s->size || !FlatSeek(s, i))
+        return nullptr;
     u32 avail = 0;
     char* p = static_cast<char*>(ArrayOf(&s->items, s->cursorOffset, &avail));
     if (p && avail < s->cursorLength) {
@@ -167,9 +231,10 @@
         return nullptr;  // only the end moves
     u32 off = 0;
     if (i > 0) {
-        // Called for its effect on the cursor, which then gives the end of the previous string.
-        // After "ab" and "" the cursor is at offset 3 with length 1, so string 2 goes to offset 4.
-        if (!FlatOf(s, i - 1))
+        // The cursor on the previous string gives its end. After "ab" and "" it is at offset 3
+        // with length 1, so string 2 goes to offset 4. Rewriting the last string steps back from
+        // that string when the cursor is still on it.
+        if (!FlatSeek(s, i - 1))
             return nullptr;
         off = s->cursorOffset + s->cursorLength;
     }
@@ -180,9 +245,7 @@
         return nullptr;
     if (i == s->size)
         ++s->size;
-    s->cursorIndex = i;
-    s->cursorOffset = off;
-    s->cursorLength = len + 1;
+    SetCursor(s, i, off, len + 1);
     return const_cast<char*>(text);
 }
 
